Rework how a bar item link stores itself in a layout section. `SaveToIni` and `LoadFromIni` each spell out the value names, the byte form of sets, the range checks and the conditions for writing a group of values. Nothing ties the two sides together, so a slip in one of them silently loses a user's customization. Each of those rules should be stated once and used by both saving and loading. Existing INI and registry layouts must load exactly as they do now, and saved sections must keep the same names, order and contents.

`SaveToIni` and `LoadFromIni` are two halves of one format, but in the present code they only agree by coincidence of spelling. The name `u"UserDefine"` is a literal in one and a literal in the other, and the same holds for the rest of the names that both functions use. A misspelled name on either side compiles, and the load then falls back to its default as if the value had never been stored.

The saving side also repeats its mechanics. To store one byte, `SaveToIni` creates a `TMemoryStream`, guards it with `Finally`, writes the byte, rewinds and calls `WriteBinaryStream`. It does this once for `FUserDefine` and once more for `FViewLevels`, and the glyph block has the same frame around `SaveToStream`. That makes three copies of the frame, and a forgotten `SetPosition(0)` in any of them would probably store an empty or truncated value.

The loading side repeats its own rules. The paint style, the button group and the position are each read with `ReadInteger`, compared with 0 and with the last enumerator, cast, and otherwise replaced by a fallback. The set masks are uneven as well: view levels use the named `AllViewLevels`, while the override flags use a bare `0x0F`.

The conditions are the third duplicated thing. Button group, position, view levels and visibility belong to the section only when the links' owner is a `TnbBar`. Use count and recent index belong to it only when the manager shows recent items and the collection uses them. Both tests are written out in full in each function. If one copy changed alone, values would be written that nobody reads, or read where nobody wrote them.

I want one small file-local class, `TLinkSection`, that is built from the file, the section name and the storing kind, and that holds the stored forms in both directions. `WriteSet` sits beside `ReadSet`, `WriteEnum` beside `ReadEnum`, and `WritePicture` beside `ReadPicture`. The stream frame for writing then exists once, in `WriteBinary`, and the two writers that need it only say what goes into the stream. Plain strings, integers and Booleans still go straight to `TCustomIniFile`, because wrapping them would add names without adding a rule.

The code suggests a smaller step, which is to add a `WriteByteValue` function next to `ReadByteValue`. That would remove two of the three stream frames, but the enumeration checks, the names and the conditions would stay doubled. A larger step would be a record of all stored values that is filled, written, read and copied back. I decide against it because every field would then be listed several more times, and the glyph does not fit it: the picture loads into the link's own bitmap.

Everything has to stay inside this source file, since new private members would need the class declaration to change. That is no obstacle. The section class needs no access to the link, because the link passes in its values and assigns the results. The two conditions, `StoresPlacement` and `StoresRecentUse`, need only the public accessors of the collection: `LinksOwner`, `BarManager` and `UseRecentItems`.

The value names become `constexpr char16_t` arrays. I choose arrays rather than pointers or `String` constants because an array converts to a `String` parameter in just the way the literal does today, and it needs no construction at start-up. The text of each name is what saved layouts rest on, so it must be copied character for character, and the comment above the names says so.

Take a link on a bar with a user caption and a user width. `udCaption` is the first flag and `udWidth` the fourth, so the set is the byte 9. Today that byte goes through the hand-written stream, and with the new code it goes through `WriteSet`, as the same single byte under the same name. On loading, an INI value whose text is the one character "9" reads as the number 9 through the digit rule, and the mask 15 leaves 9, so both flags come back under the old and the new lines alike.

For a damaged value, suppose `UserPaintStyle` holds 9 and its flag is set. The present check finds 9 above `psCaptionGlyph` and gives `psStandard`. `ReadEnum` with `psCaptionGlyph` as the last value and `psStandard` as the fallback makes the same comparison and gives the same result. A missing number still reads as 0, which is the first enumerator of each of the three types.

The sets differ in what a missing value means, and that difference has to survive. Missing override flags mean no overrides, while missing view levels leave the link's levels as they are. `ReadSet` therefore takes the value to return when nothing usable is stored: an empty set for `FUserDefine`, and `FViewLevels` itself for the levels. A stored stream that is not exactly one byte long, or a single INI character that is not a digit, still counts as missing.

The glyph needs the most care. `FUserDefine` is assigned before the picture loads today, and I keep that order, because the bitmap's change handler probably looks at the `udGlyph` flag before it tells the control. There are also three outcomes. A picture that loads keeps the flag, a picture that raises an `Exception` drops it, and a missing or empty value leaves both the bitmap and the flag alone. `ReadPicture` answers false only for the second outcome, so the caller excludes the flag in exactly that case. An INI layout still holds no picture, and `HoldsPictures` states that for both directions.

The order of the writes stays as it is: item name, group flag, override flags and values, glyph, placement, recent use, and finally `MostRecentlyUsed` when it is asked for. Loading still looks up the item first and answers false before it touches the link when the name is empty or unknown. The collection relies on that answer to free such a link. The loaded visibility, use count and recent index still go into the `FLoaded` fields and are not applied at once.

Tests should pin the format rather than the helpers. A round trip through an INI file and one through a registry-kind section should return the flags, caption, style, width, group, position and view levels. A hand-written section with a style of 9, a negative position and a non-digit `UserDefine` should give `psStandard`, `ipBeginsNewRow` and no flags. A section of a link that is not on a bar should contain no `ButtonGroup`. A registry-kind section with an unreadable `UserGlyph` should load the remaining values and drop only `udGlyph`.

@@ -78,6 +78,8 @@
 
 // Mask of the bits a link's ViewLevels may hold; values that are set or loaded are ANDed with it.
 constexpr Byte AllViewLevels = 15;
+// Mask of the four TnbBarUserDefine flags; other bits of a loaded value are dropped.
+constexpr Byte AllUserDefines = 15;
 // UserWidth read from a layout section that lacks it.
 constexpr Integer ReadUserWidthDefault = 100;
 
@@ -610,133 +612,189 @@
 
 // --- Layout storing ---
 
+namespace {
+
+// The value names of a link's section, shared by saving and loading. Saved layouts rest on them.
+constexpr char16_t KeyItemName[] = u"ItemName";
+constexpr char16_t KeyBeginGroup[] = u"BeginGroup";
+constexpr char16_t KeyUserDefine[] = u"UserDefine";
+constexpr char16_t KeyUserCaption[] = u"UserCaption";
+constexpr char16_t KeyUserPaintStyle[] = u"UserPaintStyle";
+constexpr char16_t KeyUserWidth[] = u"UserWidth";
+constexpr char16_t KeyUserGlyph[] = u"UserGlyph";
+constexpr char16_t KeyButtonGroup[] = u"ButtonGroup";
+constexpr char16_t KeyPosition[] = u"Position";
+constexpr char16_t KeyViewLevels[] = u"ViewLevels";
+constexpr char16_t KeyVisible[] = u"Visible";
+constexpr char16_t KeyUseCount[] = u"UseCount";
+constexpr char16_t KeyRecentIndex[] = u"RecentIndex";
+constexpr char16_t KeyMostRecentlyUsed[] = u"MostRecentlyUsed";
+
+// One link's section of a stored layout: the stored forms of sets, enumerations and pictures, each
+// with its writing and its reading. Plain strings, numbers and flags go to the file directly.
+class TLinkSection {
+ public:
+  TLinkSection(TCustomIniFile* AIniFile, const String& AName, TnbBarStoringKind AKind)
+      : FIniFile(AIniFile), FName(AName), FKind(AKind) {}
+
+  // Pictures are kept only by skReg storing.
+  Boolean HoldsPictures() const { return FKind == skReg; }
+
+  // A set is stored as a one-byte binary value.
+  template <typename TValues>
+  void WriteSet(const String& AKey, TValues AValue) const {
+    const Byte bits = Byte(AValue.ToInt());
+    WriteBinary(AKey, [&](TMemoryStream* AStream) { AStream->WriteBuffer(&bits, 1); });
+  }
+  // The stored bits within AMask, or ADefault when the section has no usable value.
+  template <typename TValues>
+  TValues ReadSet(const String& AKey, Byte AMask, TValues ADefault) const {
+    Byte bits = 0;
+    return ReadByte(AKey, bits) ? TValues::FromInt(bits & AMask) : ADefault;
+  }
+
+  // An enumeration is stored as its ordinal.
+  template <typename TEnum>
+  void WriteEnum(const String& AKey, TEnum AValue) const {
+    FIniFile->WriteInteger(FName, AKey, Integer(AValue));
+  }
+  // A missing ordinal reads as 0; one outside 0..ALast gives AFallback.
+  template <typename TEnum>
+  TEnum ReadEnum(const String& AKey, TEnum ALast, TEnum AFallback) const {
+    const Integer value = FIniFile->ReadInteger(FName, AKey, 0);
+    return value >= 0 && value <= Integer(ALast) ? TEnum(value) : AFallback;
+  }
+
+  void WritePicture(const String& AKey, TBitmap* APicture) const {
+    WriteBinary(AKey, [&](TMemoryStream* AStream) { APicture->SaveToStream(AStream); });
+  }
+  // False only when a stored picture fails to load; without a stored one APicture stays as it is.
+  Boolean ReadPicture(const String& AKey, TBitmap* APicture) const {
+    TMemoryStream* stream = New<TMemoryStream>();
+    Finally freeStream([&] { Free(stream); });
+    if (FIniFile->ReadBinaryStream(FName, AKey, stream) <= 0) return true;
+    stream->SetPosition(0);
+    try {
+      APicture->LoadFromStream(stream);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Stores what AFill writes into an empty stream as one binary value.
+  template <typename TFill>
+  void WriteBinary(const String& AKey, const TFill& AFill) const {
+    TMemoryStream* stream = New<TMemoryStream>();
+    Finally freeStream([&] { Free(stream); });
+    AFill(stream);
+    stream->SetPosition(0);
+    FIniFile->WriteBinaryStream(FName, AKey, stream);
+  }
+
+  // Answers whether a one-byte value was there.
+  Boolean ReadByte(const String& AKey, Byte& AValue) const {
+    if (!FIniFile->ValueExists(FName, AKey)) return false;
+    // In an INI file a single digit is read as its number. For example, "5" gives 5, and a single
+    // non-digit reads as missing.
+    if (FKind == skIni) {
+      const String text = FIniFile->ReadString(FName, AKey, String());
+      if (text.size() == 1) {
+        if (text[0] < u'0' || text[0] > u'9') return false;
+        AValue = Byte(text[0] - u'0');
+        return true;
+      }
+    }
+    TMemoryStream* stream = New<TMemoryStream>();
+    Finally freeStream([&] { Free(stream); });
+    // A longer (or empty) value is not this version's and reads as missing.
+    if (FIniFile->ReadBinaryStream(FName, AKey, stream) != 1) return false;
+    stream->SetPosition(0);
+    stream->ReadBuffer(&AValue, 1);
+    return true;
+  }
+
+  TCustomIniFile* FIniFile;
+  const String& FName;
+  TnbBarStoringKind FKind;
+};
+
+// Whether sections of ALinks hold ButtonGroup, Position, ViewLevels and Visible.
+Boolean StoresPlacement(TnbBarItemLinks* ALinks) { return ALinks && Is<TnbBar>(ALinks->LinksOwner()); }
+
+// Whether sections of ALinks hold UseCount and RecentIndex.
+Boolean StoresRecentUse(TnbBarItemLinks* ALinks) {
+  TnbBarManager* m = ALinks ? ALinks->BarManager() : nullptr;
+  return m && m->CanShowRecentItems() && ALinks->UseRecentItems();
+}
+
+}  // namespace
+
 void TnbBarItemLink::SaveToIni(TCustomIniFile* AIniFile, const String& ASection, TnbBarStoringKind AKind,
                                Boolean AWithMostRecentlyUsed) {
   TnbBarItemLinks* links = Links();
-  AIniFile->WriteString(ASection, u"ItemName", FItem ? FItem->Name() : String());
-  AIniFile->WriteBool(ASection, u"BeginGroup", FBeginGroup);
-  {
-    TMemoryStream* stream = New<TMemoryStream>();
-    Finally freeStream([&] { Free(stream); });
-    // UserDefine is saved as a one-byte binary value; ReadByteValue reads it back.
-    const Byte value = Byte(FUserDefine.ToInt());
-    stream->WriteBuffer(&value, 1);
-    stream->SetPosition(0);
-    AIniFile->WriteBinaryStream(ASection, u"UserDefine", stream);
-  }
-  if (FUserDefine.Contains(udCaption)) AIniFile->WriteString(ASection, u"UserCaption", FUserCaption);
-  if (FUserDefine.Contains(udPaintStyle)) AIniFile->WriteInteger(ASection, u"UserPaintStyle", Integer(FUserPaintStyle));
-  if (FUserDefine.Contains(udWidth)) AIniFile->WriteInteger(ASection, u"UserWidth", FUserWidth);
+  const TLinkSection section(AIniFile, ASection, AKind);
+  AIniFile->WriteString(ASection, KeyItemName, FItem ? FItem->Name() : String());
+  AIniFile->WriteBool(ASection, KeyBeginGroup, FBeginGroup);
+  section.WriteSet(KeyUserDefine, FUserDefine);
+  if (FUserDefine.Contains(udCaption)) AIniFile->WriteString(ASection, KeyUserCaption, FUserCaption);
+  if (FUserDefine.Contains(udPaintStyle)) section.WriteEnum(KeyUserPaintStyle, FUserPaintStyle);
+  if (FUserDefine.Contains(udWidth)) AIniFile->WriteInteger(ASection, KeyUserWidth, FUserWidth);
   // The user glyph is saved only for skReg storing.
-  if (FUserDefine.Contains(udGlyph) && AKind == skReg) {
-    TMemoryStream* stream = New<TMemoryStream>();
-    Finally freeStream([&] { Free(stream); });
-    FUserGlyph->SaveToStream(stream);
-    stream->SetPosition(0);
-    AIniFile->WriteBinaryStream(ASection, u"UserGlyph", stream);
-  }
+  if (FUserDefine.Contains(udGlyph) && section.HoldsPictures()) section.WritePicture(KeyUserGlyph, FUserGlyph);
   // ButtonGroup, Position, ViewLevels and Visible are saved only for links owned by a bar.
-  if (links && Is<TnbBar>(links->FLinksOwner)) {
-    AIniFile->WriteInteger(ASection, u"ButtonGroup", Integer(FButtonGroup));
-    AIniFile->WriteInteger(ASection, u"Position", Integer(FPosition));
-    TMemoryStream* stream = New<TMemoryStream>();
-    Finally freeStream([&] { Free(stream); });
-    const Byte value = Byte(FViewLevels.ToInt());
-    stream->WriteBuffer(&value, 1);
-    stream->SetPosition(0);
-    AIniFile->WriteBinaryStream(ASection, u"ViewLevels", stream);
-    AIniFile->WriteBool(ASection, u"Visible", FVisible);
-  }
-  TnbBarManager* m = BarManager();
+  if (StoresPlacement(links)) {
+    section.WriteEnum(KeyButtonGroup, FButtonGroup);
+    section.WriteEnum(KeyPosition, FPosition);
+    section.WriteSet(KeyViewLevels, FViewLevels);
+    AIniFile->WriteBool(ASection, KeyVisible, FVisible);
+  }
   // Use count and recent index are saved only when the manager shows recent items and this
   // collection uses them.
-  if (links && m && m->CanShowRecentItems() && links->UseRecentItems()) {
-    AIniFile->WriteInteger(ASection, u"UseCount", FUseCount);
-    AIniFile->WriteInteger(ASection, u"RecentIndex", IndexIn(links->FRecentItems, this));
-  }
-  if (AWithMostRecentlyUsed) AIniFile->WriteBool(ASection, u"MostRecentlyUsed", FMostRecentlyUsed);
-}
-
-namespace {
-
-// A one-byte set stored as a stream value; in an INI file a value of one
-// character is its decimal number. Answers whether a value was there.
-Boolean ReadByteValue(TCustomIniFile* AIniFile, const String& ASection, const String& AName, TnbBarStoringKind AKind,
-                      Byte& AValue) {
-  if (!AIniFile->ValueExists(ASection, AName)) return false;
-  // In an INI file a single digit is read as its number. For example, "5" gives 5, and a single
-  // non-digit reads as missing.
-  if (AKind == skIni) {
-    const String text = AIniFile->ReadString(ASection, AName, String());
-    if (text.size() == 1) {
-      if (text[0] < u'0' || text[0] > u'9') return false;
-      AValue = Byte(text[0] - u'0');
-      return true;
-    }
-  }
-  TMemoryStream* stream = New<TMemoryStream>();
-  Finally freeStream([&] { Free(stream); });
-  // The value is one byte: a longer (or empty) one is not this version's
-  // and reads as missing.
-  if (AIniFile->ReadBinaryStream(ASection, AName, stream) != 1) return false;
-  stream->SetPosition(0);
-  stream->ReadBuffer(&AValue, 1);
-  return true;
-}
-
-}  // namespace
+  if (StoresRecentUse(links)) {
+    AIniFile->WriteInteger(ASection, KeyUseCount, FUseCount);
+    AIniFile->WriteInteger(ASection, KeyRecentIndex, IndexIn(links->FRecentItems, this));
+  }
+  if (AWithMostRecentlyUsed) AIniFile->WriteBool(ASection, KeyMostRecentlyUsed, FMostRecentlyUsed);
+}
 
 Boolean TnbBarItemLink::LoadFromIni(TCustomIniFile* AIniFile, const String& ASection, TnbBarStoringKind AKind) {
   TnbBarManager* m = BarManager();
-  const String name = AIniFile->ReadString(ASection, u"ItemName", String());
+  const String name = AIniFile->ReadString(ASection, KeyItemName, String());
   // An empty name, no manager, or an unknown item name answers false and leaves the link
   // untouched.
   TnbBarItem* item = name.empty() || !m ? nullptr : m->GetItemByName(name);
   if (!item) return false;
   // SetItem throws when the collection cannot hold the item.
   SetItem(item);
-  FBeginGroup = AIniFile->ReadBool(ASection, u"BeginGroup", false);
-  Byte value = 0;
-  TnbBarUserDefines defines{};
-  if (ReadByteValue(AIniFile, ASection, u"UserDefine", AKind, value))
-    defines = TnbBarUserDefines::FromInt(value & 0x0F);
-  FUserDefine = defines;
-  if (defines.Contains(udCaption)) FUserCaption = AIniFile->ReadString(ASection, u"UserCaption", String());
-  if (defines.Contains(udPaintStyle)) {
-    const Integer style = AIniFile->ReadInteger(ASection, u"UserPaintStyle", 0);
-    // An out-of-range style falls back to psStandard. For example, 9 gives psStandard.
-    FUserPaintStyle = style >= 0 && style <= Integer(psCaptionGlyph) ? TnbBarPaintStyle(style) : psStandard;
-  }
-  if (defines.Contains(udWidth)) FUserWidth = AIniFile->ReadInteger(ASection, u"UserWidth", ReadUserWidthDefault);
-  if (defines.Contains(udGlyph) && AKind == skReg) {
-    TMemoryStream* stream = New<TMemoryStream>();
-    Finally freeStream([&] { Free(stream); });
-    if (AIniFile->ReadBinaryStream(ASection, u"UserGlyph", stream) > 0) {
-      stream->SetPosition(0);
-      try {
-        FUserGlyph->LoadFromStream(stream);
-      } catch (const Exception&) {
-        // A glyph that fails to load drops the glyph override instead of failing the whole load.
-        FUserDefine.Exclude(udGlyph);
-      }
-    }
-  }
-  TnbBarItemLinks* links = Links();
-  if (links && Is<TnbBar>(links->FLinksOwner)) {
-    const Integer group = AIniFile->ReadInteger(ASection, u"ButtonGroup", 0);
+  const TLinkSection section(AIniFile, ASection, AKind);
+  FBeginGroup = AIniFile->ReadBool(ASection, KeyBeginGroup, false);
+  // Without stored flags the link has no overrides.
+  FUserDefine = section.ReadSet(KeyUserDefine, AllUserDefines, TnbBarUserDefines{});
+  if (FUserDefine.Contains(udCaption)) FUserCaption = AIniFile->ReadString(ASection, KeyUserCaption, String());
+  // An out-of-range style falls back to psStandard. For example, 9 gives psStandard.
+  if (FUserDefine.Contains(udPaintStyle))
+    FUserPaintStyle = section.ReadEnum(KeyUserPaintStyle, psCaptionGlyph, psStandard);
+  if (FUserDefine.Contains(udWidth))
+    FUserWidth = AIniFile->ReadInteger(ASection, KeyUserWidth, ReadUserWidthDefault);
+  // A glyph that fails to load drops the glyph override instead of failing the whole load.
+  if (FUserDefine.Contains(udGlyph) && section.HoldsPictures() && !section.ReadPicture(KeyUserGlyph, FUserGlyph))
+    FUserDefine.Exclude(udGlyph);
+  TnbBarItemLinks* links = Links();
+  if (StoresPlacement(links)) {
     // An out-of-range group or position falls back to bgpNone or ipBeginsNewRow.
-    FButtonGroup = group >= 0 && group <= Integer(bgpMember) ? TnbBarButtonGroupPosition(group) : bgpNone;
-    const Integer position = AIniFile->ReadInteger(ASection, u"Position", 0);
-    FPosition = position >= 0 && position <= Integer(ipContinuesRow) ? TnbBarItemPosition(position) : ipBeginsNewRow;
-    if (ReadByteValue(AIniFile, ASection, u"ViewLevels", AKind, value))
-      FViewLevels = TnbBarItemViewLevels::FromInt(value & AllViewLevels);
+    FButtonGroup = section.ReadEnum(KeyButtonGroup, bgpMember, bgpNone);
+    FPosition = section.ReadEnum(KeyPosition, ipContinuesRow, ipBeginsNewRow);
+    // Without stored levels the link keeps the ones it has.
+    FViewLevels = section.ReadSet(KeyViewLevels, AllViewLevels, FViewLevels);
     // Visibility is kept in FLoadedVisible and not applied here.
-    FLoadedVisible = AIniFile->ReadBool(ASection, u"Visible", true);
-  }
-  if (links && m && m->CanShowRecentItems() && links->UseRecentItems()) {
+    FLoadedVisible = AIniFile->ReadBool(ASection, KeyVisible, true);
+  }
+  if (StoresRecentUse(links)) {
     // A negative saved use count is read as 0.
-    FLoadedUseCount = std::max(AIniFile->ReadInteger(ASection, u"UseCount", 0), 0);
-    FLoadedRecentIndex = AIniFile->ReadInteger(ASection, u"RecentIndex", -1);
+    FLoadedUseCount = std::max(AIniFile->ReadInteger(ASection, KeyUseCount, 0), 0);
+    FLoadedRecentIndex = AIniFile->ReadInteger(ASection, KeyRecentIndex, -1);
   }
   return true;
 }
